When an export goes to a FIFO or character device, writeToDevice closes the descriptor by hand on each way out, and collects its refusal text in a variable only so that it can close before throwing. A later check could easily leak the descriptor. Make the cleanup automatic and let each check fail where it stands, keeping the same errors, and still report a failed close after a complete write.

After a successful open, writeToDevice can end in three ways, and each has its own ::close(fd): one for a refusal, one in the catch (...) block around writeThrough, and one at the end whose result is checked. Because the refusal has to be thrown after the close, the function fills a refusal string through an if / else if chain and then tests whether it is empty. The actual rule, that the opened thing must be a FIFO or a character device, is hard to see behind that bookkeeping. The texts are also built outside the try block, so an exception thrown while building one would leave the descriptor open.

I want one owner for the descriptor. A small class, OwnedDescriptor, closes it in its destructor, so the fstat failure and the wrong file type can each throw a ToolError directly, and the try / catch that only closes and rethrows goes away. I could instead move the check into the existing try block through a throwing helper, which is less code, but that keeps two manual closes and the rule that anything new must go inside the block. The class sits next to DescriptorBuffer, which only borrows its descriptor, so ownership is now stated in one place.

The final close needs care. A destructor cannot usefully report an error, yet a close that fails after the whole export is written must still give writeErrorText(errno) with TOOL_FAILED. So the class has an explicit close() that returns the result of ::close. It sets fd_ to -1 before the call, so the destructor does not close the same number again when the ToolError for a failed close unwinds. The destructor skips negative values, which also covers a failed ::open: the function throws cantOpenText(name_, errno), and there is nothing to close.

Suppose name_ is "out" and a regular file has taken the FIFO's place by the time it is opened. Today refusalFor returns an empty string, refusal becomes existsText("out"), the descriptor is closed, and a ToolError with TOOL_FAILED is thrown. With the new lines the same text and code are thrown, and the descriptor is closed during unwinding. If produce throws partway through a write to a real FIFO, the catch block closes and rethrows today; afterwards the destructor closes and the same exception goes on to the caller. If ::fstat fails, errno is read while the message is built, before any close can change it.

No caller should notice a difference, and the open flags stay O_WRONLY | O_NOCTTY | O_CLOEXEC. A test can pin this down by exporting to a FIFO with a reader attached and checking that the bytes arrive and the reader sees end of file, then by having produce throw and checking that the exception comes through and the reader again sees end of file. Replacing the FIFO with a regular file between construction and write should still give the TOOL_FAILED refusal and leave that file's bytes alone.

@@ -52,6 +52,29 @@
 
     int fd_;
     int error_ = 0;
+};
+
+// Closes its descriptor when it goes out of scope, unless close() did so
+// before; close() is for the way out on which a failure must be told.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // What ::close gives, with errno set when it is not 0.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
 };
 
 void writeThrough(int fd, const std::function<void(std::ostream&)>& produce) {
@@ -115,27 +138,17 @@
 // Opened without creating or truncating anything; what the name stands for
 // is looked at again once it is open, since it may have changed meanwhile.
 void ExportOutput::writeToDevice(const std::function<void(std::ostream&)>& produce) const {
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw ToolError{TOOL_FAILED, cantOpenText(name_, errno)};
+    OwnedDescriptor device(::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (device.get() < 0) throw ToolError{TOOL_FAILED, cantOpenText(name_, errno)};
     struct stat status {};
-    std::string refusal;
-    if (::fstat(fd, &status) != 0) {
-        refusal = cantOpenText(name_, errno);
-    } else if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
-        refusal = refusalFor(name_, status.st_mode);
+    if (::fstat(device.get(), &status) != 0) throw ToolError{TOOL_FAILED, cantOpenText(name_, errno)};
+    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) {
+        std::string refusal = refusalFor(name_, status.st_mode);
         if (refusal.empty()) refusal = existsText(name_);
-    }
-    if (!refusal.empty()) {
-        ::close(fd);
         throw ToolError{TOOL_FAILED, refusal};
     }
-    try {
-        writeThrough(fd, produce);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) throw ToolError{TOOL_FAILED, writeErrorText(errno)};
+    writeThrough(device.get(), produce);
+    if (device.close() != 0) throw ToolError{TOOL_FAILED, writeErrorText(errno)};
 }
 
 // Without --force a file that appeared meanwhile is not replaced either.
